A cursor or function key is supposed to be swallowed whole, but parts of one can still reach the program as typed characters. This happens when a terminal puts modifier digits after ESC O, as in ESC O 5 P, and when a slow line delivers a sequence in pieces spread over more than 40 ms. The reverse also happens: after ESC O or ESC [ [, an Enter, a ctrl key or a new ESC is lost as if it ended the sequence. Such keys should be swallowed completely, and a byte that cannot belong to the sequence should still count as input.

The header promises that the escape sequence of a cursor or function key is swallowed whole and reads as no key. The escape reader in take_byte keeps that promise for the common forms, but three of its assumptions are too narrow. Two of them let the tail of a sequence through as typed characters, and the third eats a key that the user really pressed. All three concern where a sequence ends, so I treat them as one fault.

The first assumption is that ESC O is always followed by exactly one final byte. The ss3 case shares its code with csi_bracket, and both return to none on whatever byte comes next. Some terminals send modifier parameters in this form too, so ctrl with F1 can arrive as ESC O 5 P. Under the present lines the O moves the state to ss3 and the 5 is taken as the final byte. The P then meets the state none and becomes an ordinary key with the value 80, so in a menu it probably acts as a command.

The second assumption is in the same shared case: no byte is checked before it is accepted as the final one. For ESC O followed by Enter, the byte 13 is swallowed and the Enter is lost. ESC O followed by the cursor key ESC [ A is worse, because the second ESC is consumed and both [ and A come out as keys, 91 and 65. The csi case already handles this situation by dropping what was read and putting the unexpected byte into local.held, so the reader is inconsistent with itself.

The third assumption is about time. The deadline is set once, when ESC is read, and the transitions to csi, ss3 and csi_bracket leave it alone. The 40 ms of esc_wait_ms therefore have to cover the entire sequence. Suppose ESC is read at 0 ms, [ at 30 ms and A at 50 ms. If the program looks for a key at 45 ms, the deadline of 40 has passed, and the unfinished sequence is probably given up there. The A that arrives later is then an ordinary key.

For the timing I want the deadline to move with each byte accepted into the sequence. In the same example, reading [ at 30 ms moves the deadline to 70, so A at 50 ms still belongs to the sequence and is swallowed. Simply raising esc_wait_ms would also tolerate the gap, but it would delay every lone ESC by the same amount, and that is the one case where a person notices the wait. Once [ or O has followed, the lone ESC question is settled, so extra patience costs little.

State, length and deadline now have to change together at every step, so I put them into one small function, esc_enter, and use it for ESC itself and for each later byte that continues the sequence. Counting stays as it is for csi: the [ is byte 1 and each parameter adds one. The ss3 state needs the same count, so the O becomes byte 1 there. The other shared step, dropping the sequence and holding the byte back, becomes esc_break_off, which takes over what the last branch of csi does today.

For ss3 I accept only digits and the semicolon as parameters, not the whole range 0x20 to 0x3F that csi accepts. A keypad in application mode can send ESC O and a space as a complete key, and treating that space as a parameter would swallow the next key as well. Any other printable byte from 0x20 to 0x7E still ends the sequence, so ESC O P and ESC O A behave as before.

A byte outside that printable range cannot be the final byte after ESC O or ESC [ [, so it is held and decoded afresh. That covers control bytes, DEL, a new ESC, and the bytes from 0x80 up that begin a UTF-8 character. ESC O and Enter then give 13, and ESC O followed by ESC [ A gives no key at all, because the held ESC starts a proper csi sequence.

The limit of 16 in esc_max_length has to hold for ss3 too, otherwise a stream of digits after ESC O would be absorbed without end. When the count is reached, a further parameter breaks the sequence off and is kept as a key, which is what csi already does. The same limit bounds the renewed waits, since only a counted byte can extend the deadline. One cost remains: ESC O 5 x is now a single key, where the x used to come through, but that is exactly the form of a modified function key.

Tests should pin ESC O 5 P followed by x giving only x, ESC O with Enter giving 13, and ESC O and ESC [ [ each followed by ESC [ A giving nothing. A timing test can check that console_wait_hint_ms rises again once [ follows an ESC after a short pause, without exceeding 40. The idle loop uses that hint together with console_fd, and since the hint is documented as the time until a half-read sequence times out, its meaning does not change. A lone ESC should still be decided after 40 ms.

@@ -19,7 +19,9 @@
 namespace {
 // Where the reader stands in an escape sequence. A cursor or function key
 // sends ESC '[' params final (CSI), ESC 'O' final (SS3) or, on the Linux
-// console, ESC '[' '[' letter; all of it is one key press to swallow.
+// console, ESC '[' '[' letter; all of it is one key press to swallow. Some
+// terminals put params into SS3 too when shift, alt or ctrl is held: ctrl-F1
+// is then ESC 'O' '5' 'P'.
 enum class esc_state { none, esc, csi, csi_bracket, ss3 };
 
 struct console_locals {
@@ -39,7 +41,9 @@
 static constinit console_locals local{};
 
 // A lone ESC is told apart from the start of a sequence by time: the bytes
-// of a sequence arrive together, a person types the next key much later.
+// of a sequence arrive together, a person types the next key much later. The
+// wait starts anew with each byte of a sequence, since a slow line can
+// deliver it in pieces.
 constexpr int esc_wait_ms = 40;
 // A sequence longer than this is not a key; it is dropped where it stands.
 constexpr int esc_max_length = 16;
@@ -109,25 +113,40 @@
 
 static int map_key(int byte) { return byte == 0x7F ? 8 : byte; }
 
+// Moves the escape reader to `next` with `length` bytes read after ESC, and
+// gives the byte to come the full wait.
+static void esc_enter(esc_state next, int length) {
+  local.esc = next;
+  local.esc_length = length;
+  local.esc_deadline = clock_monotonic_ms() + esc_wait_ms;
+}
+
+// Ends a sequence that `b` cannot belong to: what was read is dropped, and
+// `b` is decoded next, as a key or as the start of another sequence.
+static void esc_break_off(int b) {
+  local.esc = esc_state::none;
+  local.held = b;
+}
+
+// Only a printable ASCII byte ends an SS3 or a Linux console sequence.
+static bool is_printable(int b) { return b >= 0x20 && b <= 0x7E; }
+
 // Feeds one byte into the escape reader. Sets local.ready when a key is
 // complete; a finished sequence just returns to none.
 static void take_byte(int b) {
   switch (local.esc) {
     case esc_state::none:
       if (b == 0x1B) {
-        local.esc = esc_state::esc;
-        local.esc_length = 0;
-        local.esc_deadline = clock_monotonic_ms() + esc_wait_ms;
+        esc_enter(esc_state::esc, 0);
       } else {
         local.ready = map_key(b);
       }
       return;
     case esc_state::esc:
       if (b == '[') {
-        local.esc = esc_state::csi;
-        local.esc_length = 1;
+        esc_enter(esc_state::csi, 1);
       } else if (b == 'O') {
-        local.esc = esc_state::ss3;
+        esc_enter(esc_state::ss3, 1);
       } else {
         // ESC and then an ordinary key: both are keys of their own.
         local.esc = esc_state::none;
@@ -137,21 +156,33 @@
       return;
     case esc_state::csi:
       if (local.esc_length == 1 && b == '[') {
-        local.esc = esc_state::csi_bracket;
+        esc_enter(esc_state::csi_bracket, 2);
       } else if (b >= 0x40 && b <= 0x7E) {
         local.esc = esc_state::none;  // final byte: the key is swallowed
       } else if (b >= 0x20 && b <= 0x3F && local.esc_length < esc_max_length) {
-        ++local.esc_length;  // parameter or intermediate byte
+        // Parameter or intermediate byte.
+        esc_enter(esc_state::csi, local.esc_length + 1);
       } else {
-        // Not a sequence after all: drop what was read, keep this byte.
-        local.esc = esc_state::none;
-        local.held = b;
+        esc_break_off(b);  // not a sequence after all
       }
       return;
     case esc_state::csi_bracket:
-    case esc_state::ss3:
-      local.esc = esc_state::none;  // the one final byte
-      return;
+      if (is_printable(b))
+        local.esc = esc_state::none;  // the one final byte
+      else
+        esc_break_off(b);
+      return;
+    case esc_state::ss3: {
+      // Digits and ';' only: a space is a final byte here (the keypad's).
+      const bool param = (b >= '0' && b <= '9') || b == ';';
+      if (param && local.esc_length < esc_max_length)
+        esc_enter(esc_state::ss3, local.esc_length + 1);
+      else if (!param && is_printable(b))
+        local.esc = esc_state::none;  // final byte: the key is swallowed
+      else
+        esc_break_off(b);
+      return;
+    }
   }
 }
 
